When the log grows too long and moving its end to the front fails or stops partway, the file is shortened anyway and the newest lines are lost. The log should be shortened only once the kept end is completely in place; otherwise its newest lines must survive for a later attempt.

`cut_if_long` takes the end of the file from `read_last`, copies it to offset 0 with one `pwrite`, and then calls `ftruncate` with `kept`. The branch for a negative `pwrite` result is empty, and its comment says that the file stays as long as it was and is cut at the next line. That is not what happens, because `ftruncate` runs regardless. After a failed copy the first `kept` bytes are still the oldest ones, so the truncation throws away exactly the lines that the cut is meant to keep. A short `pwrite` is not noticed either, because its result is only compared with 0.

Take a file of 1,048,600 bytes, where `cut_keep` is 524288 and `from` comes out as 100, so `kept` is 524188. If `pwrite` returns -1, the present code leaves the oldest 524188 bytes. If it returns 4096, the file starts with 4096 bytes of recent lines, followed by old ones. With the new condition, the first case leaves the file at 1,048,600 bytes. In the second case the copy continues at offset 4096, and the file is truncated only if the remaining 520092 bytes are written as well.

I put the repetition into a small helper, `write_bytes_at`, which returns false as soon as a `pwrite` makes no progress. Just moving `ftruncate` into an else branch would fix the -1 case but still accept a short copy. A copy that fails halfway does overwrite some old lines at the front, but the kept end lies in the second half of a file this long, so it is untouched. I also require `last.size()` to equal `cut_keep`, since a read that stops early would otherwise pass off an incomplete end as the whole one. A file over the threshold is longer than `cut_keep`, so a successful read should always give that size. An end without any line feed probably still gives `kept` as 0 and empties the file, as today.

The final `lseek` has to run on every path, because reading the end probably moves the descriptor's position and the next write relies on it; so I do not return early. A test can ignore SIGXFSZ, set RLIMIT_FSIZE below `kept` and log to an overlong file: the size must stay the same and the last line must still be there. After the limit is lifted, the next line should bring the file down to at most `cut_keep` bytes.

@@ -51,6 +51,18 @@
     got += static_cast<std::size_t>(r);
   }
   out.resize(got);
+}
+
+// Writes all n bytes at the given offset, repeating short writes; false when one fails.
+bool write_bytes_at(int fd, const char* p, std::size_t n, off_t offset) {
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, p, n, offset);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+    offset += w;
+  }
+  return true;
 }
 
 bool set_lock(int fd, short type) {
@@ -607,10 +619,11 @@
   std::size_t from = 0;
   const std::string& last = read_last(cut_keep, from);
   const std::size_t kept = last.size() - from;
-  if (pwrite(fd_, last.data() + from, kept, 0) < 0) {
-    // Nothing to report to: the file stays as long as it was and is cut at the next line.
-  }
-  if (ftruncate(fd_, static_cast<off_t>(kept)) != 0) {
+  // Truncated only when the whole end was read and stands at the front. Otherwise there is
+  // nothing to report to: the file stays as long as it was and is cut at the next line.
+  if (last.size() == static_cast<std::size_t>(cut_keep) &&
+      write_bytes_at(fd_, last.data() + from, kept, 0) &&
+      ftruncate(fd_, static_cast<off_t>(kept)) != 0) {
   }
   return lseek(fd_, 0, SEEK_END);
 }
